williams_r_into cannot safely write its result over one of its own inputs. When out is the memory of highs, lows or closes, values that are still needed get overwritten, and the caller silently gets wrong numbers. Whether it goes wrong can even depend on the length of the series. A caller that no longer needs an input should be able to reuse its memory instead of allocating another series. Passing the start of any of the three series as out should give exactly the values that a separate buffer gets. Results for separate buffers, and the errors, must stay as they are.

williams_r_into has two routes, and each has its own problem with an out that is also an input. Series of at most kChunk values, or with a period above kChunk / 4, take one pass over the whole series. That pass stores the highest highs in out and only then reads lows and closes. Longer series go chunk by chunk from the front, and each chunk also reads the p - 1 bars before it. If out is highs or lows, the previous chunk has already replaced those bars with finished results.

A small case shows the first problem. I take highs 10, 12, 11, lows 8, 9, 10, closes 9, 11, 10 and period 2. The highest highs are 10, 12, 12 and the lowest lows are 8, 8, 9, so the right values are -50, -25 and about -66.67. With out equal to closes, the closes become 10, 12, 12 before to_line reads them. Every close then equals its highest high, and all three results are zero. With out equal to lows, the minimum runs over 10, 12, 12, and the results are 0, -50 and 0.

The chunked route fails differently. I take 5000 bars with every high 12, every low 8, every close 11 and period 14, so every value should be -25. If out is lows, the first chunk leaves -25 in positions 0 to 4095. The second chunk starts at 4096 and reads from 4083, so it finds lows of -25 there. Position 4096 then has a range of 37 instead of 4 and comes out near -2.70, and the error lasts up to position 4108. Writing over closes happens to work on this route, because a chunk uses only the closes at its own positions. So the same call is right for 5000 bars and wrong for 3.

For the chunked route I only need to reverse the order of the chunks. A chunk reads its own bars and earlier ones, never later ones. If the last chunk goes first, everything written so far lies behind the bars that remaining chunks need. Each chunk is already independent of the others, so the order does not affect any value. The alternative is to save the last p - 1 highs and lows before each write and join them to the next chunk, which means extra copying and extra buffers for the same result.

Within a chunk nothing else has to move. Both extremes go into the highest and lowest buffers before to_line writes to out, so the chunk's highs and lows are no longer needed by then. The closes are read and written at the same positions. In to_line each step ends with one memcpy to out + i, after its inputs have been loaded, so out may be close just as it may already be highest. I want the comment on to_line to say so, because the function now relies on it.

The single pass cannot be saved by ordering, because it uses out as working memory for the highest highs. When out is one of the inputs, that working memory has to be a separate series of n values. When it is not, I keep using out, so existing callers pay for no additional buffer. Using a separate buffer in both cases would be simpler, but it would cost a second series-long allocation for every long period. I also avoid relying on moving_max_into to work in place, since its declaration promises no such thing.

Comparing start addresses is enough to recognise the situation. The length check has already passed at that point, so all three views hold n values, and an equal start means the same memory. An out that overlaps an input at a shifted position is a different matter, and the comment on the function should limit the permission to a shared start. For an empty series both pointers may be null and compare equal. The spare buffer is then empty as well, and the code falls back to out, as it does today.

The failure paths stay ahead of any write, so an input passed as out is untouched after a bad period or a length mismatch. The Python function calls williams_r_into with an out of its own, and the strategy goes through williams_r, which fills a new vector. Both should get the same bits as before, since the kernels receive the same input ranges for every chunk.

A test should compute the values into a separate buffer, then repeat the call over a copy of highs, of lows and of closes, and compare bit for bit. Lengths 3, 4096, 4097 and 5000 cover both routes and the boundary between them. Period 14 exercises the bars shared between chunks, period 1 the case without any, and period 1025 on 5000 bars the single pass on a long series. Some NaN highs and lows just before position 4096 would also be worth including, because they must reach the next chunk unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "indicators/internal/clones.h"
 #include "indicators/internal/lanes.h"
@@ -33,7 +34,8 @@
     std::memcpy(out + i, &v, sizeof v);
 }
 
-// The line from the extremes (`out` may be `highest`).
+// The line from the extremes. `out` may be `highest` or `close`: each step loads all its values
+// before it writes, and writes only the positions it has loaded.
 HEXLORIN_CLONES void to_line(const double* close, const double* highest, const double* lowest, std::size_t n,
                              double* out) {
     std::size_t i = 0;
@@ -44,8 +46,17 @@
 // Bars per chunk of the chunked pass.
 constexpr std::size_t kChunk = 4096;
 
+// Whether out is the memory of one of the series, which the line then replaces. The series are
+// of one length, so comparing where they start is enough.
+bool writes_over(std::initializer_list<View> series, const double* out) {
+    return std::any_of(series.begin(), series.end(), [out](View s) { return s.data() == out; });
+}
+
 }  // namespace
 
+// In place: out may be the start of highs, of lows or of closes, for a caller that no longer
+// needs that series; the line is the one a separate buffer would get. An out that overlaps an
+// input at any other offset is not supported.
 error::Result<void> williams_r_into(View highs, View lows, View closes, std::optional<std::uint32_t> period,
                                     double* out) {
     const std::size_t p = period.value_or(14);
@@ -53,21 +64,29 @@
     if (auto e = utils::length_mismatch({highs, lows, closes})) return std::unexpected(*e);
     const std::size_t n = highs.size();
     if (n <= kChunk || p > kChunk / 4) {  // one pass over the whole series
-        trend::moving_max::moving_max_into(highs, p, out);
-        Series lowest(n);
+        // The highest highs wait in out itself, which saves a buffer, unless out is an input:
+        // they would then replace values still to be read.
+        const bool in_place = writes_over({highs, lows, closes}, out);
+        Series spare(in_place ? n : 0), lowest(n);
+        double* const highest = spare.empty() ? out : spare.data();
+        trend::moving_max::moving_max_into(highs, p, highest);
         trend::moving_min::moving_min_into(lows, p, lowest.data());
-        to_line(closes.data(), out, lowest.data(), n, out);
+        to_line(closes.data(), highest, lowest.data(), n, out);
         return {};
     }
     // Chunk by chunk, each with the p - 1 bars before it, so the extremes stay in cache and no
     // series-long buffer is needed: the extreme of a full window depends on the window alone,
     // and a chunk at the start has the same partial windows as the series.
+    // The last chunk goes first: a chunk reads its own bars and earlier ones, so when out is an
+    // input, the bars that the remaining chunks read are not yet overwritten.
     Series highest(kChunk + p - 1), lowest(kChunk + p - 1);
-    for (std::size_t start = 0; start < n; start += kChunk) {
+    for (std::size_t chunk = (n - 1) / kChunk + 1; chunk-- > 0;) {
+        const std::size_t start = chunk * kChunk;
         const std::size_t from = start >= p - 1 ? start - (p - 1) : 0;
         const std::size_t end = std::min(n, start + kChunk), skip = start - from;
         trend::moving_max::moving_max_into(highs.subspan(from, end - from), p, highest.data());
         trend::moving_min::moving_min_into(lows.subspan(from, end - from), p, lowest.data());
+        // Both extremes are in their own buffers by now, so the chunk's bars may be overwritten.
         to_line(closes.data() + start, highest.data() + skip, lowest.data() + skip, end - start, out + start);
     }
     return {};
